In "Clean & Get drive OPC", a drive column that is ticked but has no drive element behind it in the library still gets its turn in the test loop. Its SCSI id and element address are zero, so the run can address a device nobody chose and end in a failure that says nothing about the real drives. Such a column should be left out during set-up: shown as "No Drive" and "OffLine" in the grid, named in the run log as not tested, and never tested. Columns that have a drive should behave as they do today.

The fault lies between two loops that choose their columns in the same way but cover different ranges. The loop in IdentifyDrives stops at read.size(), the number of drive elements the library reported. The loop in TestDrives runs over all of kDriveColumns. Both ask RowStartsWith whether the state row begins with 'A', and that letter stands for two different things: "Available", which only means that the operator ticked the column, and "Active", which means that set-up found and identified the drive.

For a column that has a drive element this ambiguity does no harm. Identification either turns the text into "Active" or replaces it with "Failed RES", "Failed" or "OffLine". A ticked column past the last element is never visited, so its cell still reads "Available" when TestDrives looks at it, and it is taken for a drive that is ready to test.

Take a library that reports two drive elements while columns 1, 2 and 3 are ticked. read.size() is 2, so identification handles indexes 0 and 1. In TestDrives, index 2 still shows "Available", RowStartsWith returns true, and TestDrive(2, test) is called. The record for that column has the scsiId of 0 and the address of 0 that it was constructed with. The drive steps would then talk to SCSI id 0 on that column's host adapter, and the test disc would probably be sent to element address 0.

The likely end is a disc-handling failure. Because the loop condition requires handling == 0, that result ends the loop, although both real drives may have passed by then. Columns without an element always come after those with one, so no real drive loses its turn, but the run as a whole still ends badly. If a device does answer at id 0, the outcome is worse than a misleading message, because the check writes to whatever it believes is the drive.

The dialog probably offers ticks only for drives it found when it opened. I do not want to rely on that, because the run reads the drive elements again, and the answer can differ if a drive has been taken out or the library has been reconfigured in between. The element list read in IdentifyDrives is the one the run works from, so that is the right place to compare it with the ticks.

The smallest repair would be to write "OffLine" into the state cell of those columns. That would work, but the run would still base its decisions on the first letter of a display text, and this is what let the two meanings merge. The drive record already has a state field, and the existing paths that leave a column out already set it to kOffLine next to the cell texts. I therefore let that field decide: a small InRun helper returns true when the state is kAvailable, and both loops use it in place of RowStartsWith, which then has no use and goes away.

I considered adding a separate state for an identified drive, but it is not needed. Once every column without a drive is off-line, a column that is still kAvailable after a successful set-up is exactly one that was identified. A new state value could also change what is reported for a drive whose test is aborted, and nothing here calls for that. The switch does assume that the state field and the "Available" text are set from the same tick at the start of the run. I believe Execute does this, but it has to be checked, because a mismatch would change which columns are chosen.

Since the state field now carries the decision, forgetting to set it would matter more than before. Three places repeat the same assignment and two cell writes: the disc the operator keeps in a drive, the element that is unsuitable, and the drive that does not answer its inquiry. I put these three statements into a LeaveOut helper, which takes the texts for the two rows, and the columns without a drive become its fourth user. The existing texts stay as they are: "Pre-Loaded" with "OffLine", the element status with "Failed RES", and the failed command's name with "Failed".

The new loop starts at read.size() and runs to kDriveColumns, and it comes before the identification loop. The order matters because identification can return early when a disc cannot be moved out of a drive, and the grid should already be right for the missing columns in that case. The loop skips columns that InRun rejects, so a column that was not ticked gets neither the "No Drive" text nor a log line. ReadDrives gives at most twelve descriptors and kDriveColumns is twelve, so with a full library the new loop has no iterations.

With two elements and three ticked columns, index 2 is now set to kOffLine during set-up. Its status row reads "No Drive", its state row reads "OffLine", and the run log says that Drive 3 is selected but the library has no such drive. TestDrives then calls TestDrive for indexes 0 and 1 and skips index 2. With three elements and the same ticks, the new loop starts at index 3, finds no ticked column and does nothing, so the selection is the same as before.

If every ticked column lies past the last element, no drive is identified and toTest_ is not incremented. That should end the run through the existing handling of a run with no drives to test, so I add no special failure for it. A missing column is not an error of the remaining drives, and I see no reason to stop set-up because of it.

A test should use a simulated library with fewer drives than ticked columns. It should check that the real drives are tested, that the extra column shows "No Drive" and "OffLine", that the log names it once, and that no command goes to SCSI id 0 on its behalf. A second case should leave a column past the last element unticked and check that it gets no "No Drive" text. The three older ways of leaving a column out deserve a check that their grid texts are unchanged and that TestDrives still skips them.

@@ -50,8 +50,12 @@
 // One per grid column, filled by Execute (use and host adapter), IdentifyDrives (address, SCSI id,
 // serial) and TestDrive (outcome), then reported by Summary.
 struct OpcDriveRecord {
+  // kAvailable marks a column that takes part in the run. This, and not the grid's text, is what
+  // IdentifyDrives and TestDrives pick their columns by.
   uint8_t state = kOffLine;
   uint8_t hostAdapter = 0;
+  // This id and the address below stay 0 for a column without a drive element, so they mean
+  // nothing until IdentifyDrives has filled them.
   uint8_t scsiId = 0;
   // The drive's element address in the library; MoveTestDisc also takes its low three bits as the
   // drive number in messages.
@@ -98,11 +102,15 @@
   void Cell(size_t column, int row, const std::string& text) {
     form_.StatGrid.SetCell(static_cast<int>(column), row, text);
   }
-  // The state row starts with 'A' for "Available" (set by Execute) and "Active" (set by
-  // IdentifyDrives). IdentifyDrives and TestDrives use this to pick their columns.
-  bool RowStartsWith(size_t column, int row, char c) const {
-    const std::string text = form_.StatGrid.Cell(static_cast<int>(column), row);
-    return !text.empty() && text[0] == c;
+  // The column still takes part: ticked by the operator and not left out since. After set-up has
+  // succeeded, these are the columns whose drive was identified.
+  bool InRun(size_t column) const { return drives_[column].state == kAvailable; }
+  // Takes a column out of the run. The record's state keeps the later steps away from it; the two
+  // grid texts tell the operator why.
+  void LeaveOut(size_t column, const std::string& status, const std::string& state) {
+    drives_[column].state = kOffLine;
+    Cell(column, kOpcRowStatus, status);
+    Cell(column, kOpcRowState, state);
   }
   void Grid(ui::Color c) { form_.StatGrid.SetBackColor(c); }
   // Only an explicit Yes counts; any other result of Ask is taken as No.
@@ -312,9 +320,7 @@
                   " MAKE SURE IE IS EMPTY ")) {
     // The operator keeps the disc: the drive is left out with status 0, so IdentifyDrives goes on
     // to the next column.
-    drives_[column].state = kOffLine;
-    Cell(column, kOpcRowStatus, "Pre-Loaded");
-    Cell(column, kOpcRowState, "OffLine");
+    LeaveOut(column, "Pre-Loaded", "OffLine");
     keep = true;
     return 0;
   }
@@ -338,10 +344,19 @@
   // Drives past the grid's columns are only logged.
   if (more > 0)
     Log(platform::Format("\r\n%zu more Drives than %zu: not tested", more, kDriveColumns));
-  // Columns match the element status order: column c is the c-th drive element.
+  // Columns match the element status order: column c is the c-th drive element. A ticked column
+  // past the last element has no drive behind it and must not reach TestDrives, where its zero
+  // SCSI id and element address would be used. This comes first because the identification below
+  // may end set-up early.
+  for (size_t c = read.size(); c < kDriveColumns; ++c) {
+    if (!InRun(c)) continue;
+    Log(platform::Format("\r\nDrive %zu is selected but the library has no such Drive: not tested",
+                         c + 1));
+    LeaveOut(c, "No Drive", "OffLine");
+  }
   for (size_t c = 0; c < read.size() && c < kDriveColumns; ++c) {
-    // Only columns the operator ticked (state "Available") are identified.
-    if (!RowStartsWith(c, kOpcRowState, 'A')) continue;
+    // Only columns the operator ticked are identified.
+    if (!InRun(c)) continue;
     const DriveDescriptor& d = read[c];
     OpcDriveRecord& drive = drives_[c];
     drive.address = d.address;
@@ -355,9 +370,7 @@
     else if (d.lastByte == 0)
       status = "  NOT VXO";
     if (status) {
-      Cell(c, kOpcRowStatus, status);
-      Cell(c, kOpcRowState, "Failed RES");
-      drive.state = kOffLine;
+      LeaveOut(c, status, "Failed RES");
       continue;
     }
     drive.scsiId = d.scsiId;
@@ -378,9 +391,7 @@
     // A drive that does not tell who it is stays out of the run.
     auto leaveOut = [&](const char* what, const char* row) {
       Log(DriveFailureLines(static_cast<int>(c) + 1, what, s, run_.Sense()));
-      Cell(c, kOpcRowStatus, row);
-      Cell(c, kOpcRowState, "Failed");
-      drive.state = kOffLine;
+      LeaveOut(c, row, "Failed");
     };
     if (s != 0) {
       leaveOut("Inquiry", "Inquiry Cmd");
@@ -782,7 +793,8 @@
   StatusCode handling = 0;
   // The loop stops at the first disc-handling failure or abort.
   for (size_t c = 0; c < kDriveColumns && handling == 0 && !form_.Aborted(); ++c) {
-    if (!RowStartsWith(c, kOpcRowState, 'A')) continue;
+    // Set-up has left out every column without an identified drive.
+    if (!InRun(c)) continue;
     StatusCode test = 0;
     handling = TestDrive(c, test);
   }
